The test for a missing error table covers one situation only: the German file cannot be opened while the English one loads. Nothing checks the reverse, where the English table is missing and German has to keep working, and nothing checks the reader with both tables missing. A wrong fallback from English to German, or a second failure that goes unreported, would therefore pass. Please cover a missing German table, a missing English table and both missing. Check the log messages and the descriptions for each, including a language code that is neither "de" nor "gb".

The function missingTableLeavesOnlyThatLanguageEmpty builds one reader, with ":/no-such-table.txt" as the German path and the English resource as the second path. It then checks that the german message is in the log, that the english message is not, that 019 with "de" is empty and that 019 with "gb" has its English text. Its name speaks of whichever language lost its table, but the body proves this for German alone.

The two languages are not symmetrical, so the reverse case does not follow from the present one. In the reader's header, "de" selects German and anything else selects English. A missing English table therefore affects "gb" and also every other code. A mistaken fallback is also easier to imagine in that direction, because a reader that finds nothing in English could try the German hash next.

Suppose the reader did exactly that. With the present lines, 019 and "gb" give "CAN-BUS: Interior display V1 is incompatible." because the English table is loaded, and 019 and "de" give an empty string, so the test passes. With a row whose English path is ":/no-such-table.txt", the same faulty reader would answer 019 and "gb" with "CAN-BUS: Innendisplay V1 ist nicht kompatibel." The expected value there is an empty string, so the row fails and the fault becomes visible.

The case with both tables missing pins something else. The present test shows that the English table is still loaded after the German one fails, but not that a second failure is reported. A reader that logs just the first failure passes today. With both paths pointing at ":/no-such-table.txt", both messages are required, and such a reader fails on the english one.

I turn the test into a data-driven one instead of writing two more functions beside it. The checks are the same in each situation and differ only in paths and expected texts, and the file already works with functions ending in _data. The function keeps its name, so anyone who selects it by name on the command line still gets it, now with three rows. The row for the missing German table uses the paths and the expected texts that the function has now.

The table needs four columns: the two paths and the two texts expected for 019. I do not add separate columns for the expected log messages. In these rows a language has an empty text exactly when its table is missing, so german.isEmpty() and english.isEmpty() say whether the message has to be there. Comparing log.contains with that value checks presence and absence in one statement, so the present positive and negative log checks both survive. This works because 019 has a text in both languages; an id without a text could not serve as the marker.

A third lookup asks for 019 with "fr" and expects the same as "gb". When the English table is loaded, it gives the English text. When it is missing, it gives an empty string, even in the row where the German text is available. That is the one place where a fallback to German that spares "gb" alone would show, so it belongs with the missing tables and not only with ordinary lookups.

Order matters inside the test. The LogCapture has to exist before the reader, since the messages are expected right after construction, and the QFETCH calls can safely stand before both. LogCapture clears its collected lines when it is constructed, so a message from one row cannot satisfy or spoil the log checks of the next. The header I know of declares its constructor without parameters, while this function passes "display.system". Whether the two match in the build still has to be checked, and I keep that line as it is, because it is a separate question from the missing tables.

Some comments have to follow. The opening comment speaks of a missing table, and it should now say that either or both can be missing. The class comment mentions only the resource tables and the shipped files, so I name the missing and hand-written tables there too. The remark that swapping the paths turns both log checks round holds only for the rows with one missing table, because in the row with both missing the two paths are equal. The comment about the absent fallback has to speak of either language instead of German alone.

The expected english message is already spelled out in the present negative check, and the comment on swapping says that this check would turn round if the English path were the missing one. I take the text "Error reading english errorfile" from there. The German text for 019 has to match what the German resource holds, and it is probably the same text that the ordinary lookups already expect. The reader itself needs no change, since these rows only describe behaviour that its header and the present checks already imply.

@@ -1,10 +1,10 @@
 /*
  * Checks a reader that turns an error number and a language code into a text, first with the
- * tables in the resources, then with a missing and a hand-written table. The last test goes round
- * the reader and compares the table files with their resource copies as raw bytes, then checks the
- * line format that lookups rest on. Functions ending in _data fill a table, and QtTest calls the
- * function of the same name once per row. A failed check ends the row it occurs in, and the next
- * row still runs.
+ * tables in the resources, then with either or both of them missing and with a hand-written one.
+ * The last test goes round the reader and compares the table files with their resource copies as
+ * raw bytes, then checks the line format that lookups rest on. Functions ending in _data fill a
+ * table, and QtTest calls the function of the same name once per row. A failed check ends the row
+ * it occurs in, and the next row still runs.
  */
 #include "errorfilereader.h"
 #include "logcapture.h"
@@ -13,8 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Lookups in the tables as the program has them in its resources, and the
-// shipped files byte by byte.
+// Lookups in the tables as the program has them in its resources, lookups
+// with missing or hand-written tables, and the shipped files byte by byte.
 class tst_ErrorFileReader : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
 private slots:
     void lookup_data();
     void lookup();
+    void missingTableLeavesOnlyThatLanguageEmpty_data();
     // Needs a log capture as well, because the reader reports a table it cannot open only through
     // the log and an empty description.
     void missingTableLeavesOnlyThatLanguageEmpty();
@@ -110,22 +111,51 @@
     QCOMPARE(reader.getErrorDescription(id, language), expected);
 }
 
+void tst_ErrorFileReader::missingTableLeavesOnlyThatLanguageEmpty_data()
+{
+    QTest::addColumn<QString>("germanFile");
+    QTest::addColumn<QString>("englishFile");
+    // The texts expected for 019. An empty one marks a language whose table is missing, and the
+    // log checks go by it as well.
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("German missing") << ":/no-such-table.txt"
+                                    << ":/Servicemenu/ErrorEnglish.txt"
+                                    << ""
+                                    << "CAN-BUS: Interior display V1 is incompatible.";
+    QTest::newRow("English missing") << ":/Servicemenu/ErrorDeutsch.txt"
+                                     << ":/no-such-table.txt"
+                                     << "CAN-BUS: Innendisplay V1 ist nicht kompatibel."
+                                     << "";
+    // Each table has to be reported, also when the other one has failed too.
+    QTest::newRow("both missing") << ":/no-such-table.txt"
+                                  << ":/no-such-table.txt"
+                                  << ""
+                                  << "";
+}
+
 void tst_ErrorFileReader::missingTableLeavesOnlyThatLanguageEmpty()
 {
+    QFETCH(QString, germanFile);
+    QFETCH(QString, englishFile);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+
     // Has to exist before the reader, because the message is expected right after construction,
     // before a lookup is made.
     LogCapture log("display.system");
     // The first path is the German table and the second the English one. Swapping them would turn
-    // both log checks round.
-    ErrorFileReader reader(ErrorFileReader::Options {
-        QStringLiteral(":/no-such-table.txt"), QStringLiteral(":/Servicemenu/ErrorEnglish.txt")});
-    QVERIFY(log.contains(QStringLiteral("Error reading german errorfile")));
-    QVERIFY(!log.contains(QStringLiteral("Error reading english errorfile")));
-    // A missing German table gives an empty text and does not fall back to the English
-    // description, though that one is loaded.
-    QCOMPARE(reader.getErrorDescription(QStringLiteral("019"), QStringLiteral("de")), QString());
-    QCOMPARE(reader.getErrorDescription(QStringLiteral("019"), QStringLiteral("gb")),
-             QStringLiteral("CAN-BUS: Interior display V1 is incompatible."));
+    // both log checks round in the rows with one missing table.
+    ErrorFileReader reader(ErrorFileReader::Options {germanFile, englishFile});
+    QCOMPARE(log.contains(QStringLiteral("Error reading german errorfile")), german.isEmpty());
+    QCOMPARE(log.contains(QStringLiteral("Error reading english errorfile")), english.isEmpty());
+    // A missing table gives an empty text and does not fall back to the description in the other
+    // language, even if that one is loaded.
+    QCOMPARE(reader.getErrorDescription(QStringLiteral("019"), QStringLiteral("de")), german);
+    QCOMPARE(reader.getErrorDescription(QStringLiteral("019"), QStringLiteral("gb")), english);
+    // Other codes belong to the English table and share its fate.
+    QCOMPARE(reader.getErrorDescription(QStringLiteral("019"), QStringLiteral("fr")), english);
 }
 
 void tst_ErrorFileReader::laterLineReplacesEarlier()
